The live panel benchmark measures opening the panel and one new final chunk, but not what a running meeting does most of the time: the last caption is still interim and its text gets longer as someone speaks. A slowdown in that path would go unnoticed. Add a benchmark of a growing interim caption, from the committed change to the repainted panel, against a QListWidget whose last item gets the same texts. Leave the write out of the time, as the new-chunk benchmark does. The existing benchmarks must keep measuring what they measure now, whichever benchmark runs first.

The header comment names two measurements: opening the panel to its first paint, and one new final chunk. Both concern chunks whose text is settled. The `row` helper shows the same limit, because it sets `out.isFinal = true` unconditionally. No benchmark can therefore put an interim chunk in front of the panel.

That leaves out the most frequent work of the panel. While somebody speaks, the same chunk probably comes back several times with a longer text before it becomes final. Each time the live query refreshes, the feed merges the change, and a row that already exists must be laid out again, possibly taller than before. Inserting a row at the end does not exercise that, so the new-chunk figure says little about it.

The measurement I want has the same shape as the new-chunk one. I commit a change, start the clock, run the event loop until the panel has the change, scroll to the bottom and render into an image. The baseline is a `QListWidget` whose last item gets the same text through `setText`, followed by the same scroll and render. Interleaving and reporting go through the `bench` helpers that the file already uses.

The interim state needs a way into `row`. I give it a trailing parameter, `isFinal`, with the default `true`, so the calls that pass three arguments still build final chunks. A separate builder for interim rows would repeat the id, the time and the speaker rule, and those must match exactly here. The primary key has to stay the same from one round to the next, otherwise I would measure inserts again.

Take `row(3000, "the budget launch", base)`. Today it gives the id `c-3000`, speaker 0 (3000 / 7 is 428, and 428 % 4 is 0) and `isFinal` true, and there is no argument that changes the last of these. With the new parameter the same call gives the same row. Adding `false` gives the same id, time and speaker with `isFinal` false. Storing that row again with the text "the budget launch plan review design" updates the one stored object and adds none.

Timing needs care because the feed throttles. Its header gives two windows: 300 ms normally, and 500 ms while interim chunks exist. The new-chunk benchmark runs the event loop for 320 ms before it commits, so that the change is taken at once. With an interim chunk present, 320 ms would end inside the 500 ms window. Up to about 180 ms of throttle wait could then be counted as the panel's work.

I therefore turn the pause into a small helper, `passWindow`, which takes the window and adds 20 ms. The new-chunk benchmark passes `kFinalWindowMs`, so it still waits 300 + 20 = 320 ms. The caption benchmark passes `kInterimWindowMs` and waits 520 ms. Using the feed's own constants also means that a changed window moves the pause with it, where the literal 320 would silently become wrong. I include the feed's header directly, since the file now names that class.

The next question is how to know that the change has arrived. The new-chunk benchmark waits for `chunkCount()` to rise, and that works only for an insert. A growing caption leaves the count alone, so the same condition would run into the 60 second limit of `waitUntil`. The feed emits `chunksMerged` with each changed chunk as it now is, so I keep the text of the last one and wait until it equals the text just committed. An unrelated earlier merge cannot end the wait too soon.

The texts should look like speech and be equal on both sides. `growingCaption` joins sentences into one stream of words and returns prefixes of it, each three words longer than the one before. With 15 rounds I ask for 16 texts: the first, of 3 words, is in place before the rounds, round one shows 6 words and the last round shows 48. `sentence` itself stays as it is, so the texts drawn from the existing seeds do not change.

Because `interleave` alternates which side goes first, one shared index would give the two sides different texts in a round. Each side therefore keeps its own step, `panelStep` and `baselineStep`, and both advance once per round. In round one both show the 6-word text whichever runs first. The benchmark is registered with `Iterations(1)`, so the 16 texts are enough for its single pass over the rounds.

The interim chunk must not outlive its benchmark in that state. The benchmarks share one `stage()`, and a leftover interim chunk would put later panels under the 500 ms window while the new-chunk benchmark pauses for only 320 ms. So after the rounds I commit the full text once more as final. Registering the new benchmark last would help in the default order, but not with random interleaving, so I do not rely on order alone.

Both benchmarks now commit one chunk in a transaction of its own, outside the timed part. I move that into `Stage::commit`, so the two cannot drift apart. The write queue would be the wrong tool, because its write runs through the event loop and part of its cost could end up inside the measurement. A direct transaction commits before it returns, and live results are refreshed on the event loop afterwards, so the refresh falls inside the timed part as intended.

I considered widening the new-chunk benchmark instead, for example by letting it send an interim version and then a final one. That would mix an insert and an update in one figure and break comparison with earlier numbers. A benchmark of its own, `BM_LivePanelGrowingCaption`, can be filtered by name and reports the same counters as its neighbours. The only cost is a longer full run: its pauses alone take 15 × 520 ms, a little under 8 seconds.

There is no pass or fail here, so what needs checking is that the figures mean what they claim. The new benchmark should finish without hitting the 60 second limit, and its panel times should show no constant part close to a throttle window. Running it before the new-chunk benchmark should leave that one's figures in the range it has alone. I still have to check that the list really lays the changed row out again before the render; the merge signal probably reaches the panel's own handler first, since the panel connects in its constructor.

@@ -1,7 +1,8 @@
 // The live transcription panel over a meeting with 3,000 stored chunks: opening it to its first
-// paint against a QListWidget of the same texts, and one new final chunk (the database change
+// paint against a QListWidget of the same texts; one new final chunk (the database change
 // through the merge to the repaint, UI-thread time) against appending one item to that list and
-// repainting it. Rounds interleaved, the first side alternating. Run offscreen:
+// repainting it; and an interim chunk whose text grows, measured the same way, against setting
+// the text of the list's last item. Rounds interleaved, the first side alternating. Run offscreen:
 // QT_QPA_PLATFORM=offscreen bench_live_panel.
 
 #include "bench_database.h"
@@ -15,6 +16,7 @@
 #include "db/write_queue.h"
 #include "meeting.pb.h"
 #include "models/meeting/live_transcription_chunk.h"
+#include "state/live_transcription/live_chunk_feed.h"
 #include "ui/transcription/live_chunk_items.h"
 #include "ui/transcription/live_transcription_widget.h"
 
@@ -50,11 +52,25 @@
     return out.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
-db::RLiveTranscriptionChunk row(int n, const QString& text, qint64 base) {
+// The texts of one caption while it is spoken: `steps` of them, each a few words longer than the
+// one before and beginning with it.
+QStringList growingCaption(QRandomGenerator& random, int steps) {
+    constexpr int kWordsPerStep = 3;
+    QStringList spoken;
+    while (spoken.size() < steps * kWordsPerStep)
+        spoken += sentence(random).split(QLatin1Char(' '));
+    QStringList out;
+    for (int step = 1; step <= steps; ++step)
+        out.append(spoken.mid(0, step * kWordsPerStep).join(QLatin1Char(' ')));
+    return out;
+}
+
+// The meeting's chunk number n; the same n is the same chunk, whatever its text.
+db::RLiveTranscriptionChunk row(int n, const QString& text, qint64 base, bool isFinal = true) {
     db::RLiveTranscriptionChunk out(QStringLiteral("c-%1").arg(n), kMeeting, QStringLiteral("msg"),
                                     core::Instant::fromMicros(base + qint64(n) * 2'000'000));
     out.text = text;
-    out.isFinal = true;
+    out.isFinal = isFinal;
     out.language = QStringLiteral("en");
     out.speaker = n / 7 % 4;
     return out;
@@ -65,6 +81,16 @@
     clock.start();
     while (!done() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Runs the event loop until a change window of the feed is over, so that the next change is
+// taken at once.
+void passWindow(int windowMs) {
+    constexpr int kSlackMs = 20;
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < windowMs + kSlackMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // The database with the meeting's chunks.
@@ -89,6 +115,12 @@
                     txn.addOrUpdate(r);
             },
             60000);
+    }
+
+    // Writes one chunk in a transaction of its own, committed on return; a panel hears of it on
+    // a later turn of the event loop.
+    void commit(const db::RLiveTranscriptionChunk& chunk) {
+        (void)db.realm->transaction([&](db::WriteTxn& txn) { txn.addOrUpdate(chunk); });
     }
 
     ui::LiveTranscriptionContext context() {
@@ -170,14 +202,10 @@
     QRandomGenerator random(7);
     const auto panel = [&]() -> double {
         const auto r = row(s.next++, sentence(random), s.base);
-        // Past the 300 ms window, so the change is taken at once.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 320)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        passWindow(state::live::LiveChunkFeed::kFinalWindowMs);
         const int before = widget.items().chunkCount();
         // The write's commit, outside the timed part.
-        (void)s.db.realm->transaction([&](db::WriteTxn& txn) { txn.addOrUpdate(r); });
+        s.commit(r);
         return bench::timedMs([&] {
             waitUntil([&] { return widget.items().chunkCount() > before; });
             widget.scrollToBottom(0);
@@ -205,6 +233,77 @@
 }
 BENCHMARK(BM_LivePanelNewChunk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The caption being spoken: the meeting's last chunk, still interim, gets a few words longer.
+// From the committed write to the repainted panel (the live query's refresh, the merge, the
+// changed row's layout and the scroll), against giving the last item of the QListWidget the same
+// text and repainting it. The write itself is not counted on either side.
+void BM_LivePanelGrowingCaption(benchmark::State& st) {
+    constexpr int kRounds = 15;
+    Stage& s = stage();
+    QImage target(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator random(23);
+    // The first text is there before the rounds; each round brings either side its next one.
+    const QStringList captions = growingCaption(random, kRounds + 1);
+    const int n = s.next++;
+    s.commit(row(n, captions.first(), s.base, false));
+    // The text of the chunk that the panel's feed merged last.
+    QString merged;
+    ui::LiveTranscriptionWidget widget(s.context(), s.meeting());
+    QObject::connect(&widget.feed(), &state::live::LiveChunkFeed::chunksMerged, &widget,
+                     [&merged](const QList<models::JLiveTranscriptionChunk>& changed) {
+                         if (!changed.isEmpty())
+                             merged = changed.last().text();
+                     });
+    widget.resize(kViewSize);
+    widget.show();
+    waitUntil([&] { return widget.contentState() == QLatin1String("list"); });
+    QListWidget list;
+    list.addItems(s.texts);
+    list.addItem(captions.first());
+    list.resize(kViewSize);
+    list.show();
+    QCoreApplication::processEvents();
+    int panelStep = 0;
+    int baselineStep = 0;
+    const auto panel = [&]() -> double {
+        const QString& text = captions.at(++panelStep);
+        // The longer window holds while an interim chunk exists.
+        passWindow(state::live::LiveChunkFeed::kInterimWindowMs);
+        s.commit(row(n, text, s.base, false));
+        return bench::timedMs([&] {
+            waitUntil([&] { return merged == text; });
+            widget.scrollToBottom(0);
+            QPainter painter(&target);
+            widget.render(&painter);
+            benchmark::DoNotOptimize(target.constBits());
+        });
+    };
+    const auto baseline = [&]() -> double {
+        const QString& text = captions.at(++baselineStep);
+        return bench::timedMs([&] {
+            list.item(list.count() - 1)->setText(text);
+            list.scrollToBottom();
+            QPainter painter(&target);
+            list.render(&painter);
+            benchmark::DoNotOptimize(target.constBits());
+        });
+    };
+    std::vector<double> panelMs;
+    std::vector<double> baselineMs;
+    for (auto _ : st) {
+        bench::interleave(kRounds, panel, baseline, panelMs, baselineMs);
+        st.SetIterationTime(bench::median(panelMs) / 1000);
+    }
+    // The caption ends final: an interim chunk left in the shared database would put the panels
+    // of later benchmarks under the longer window.
+    s.commit(row(n, captions.last(), s.base));
+    bench::reportAgainst(st, kRounds, "panel", panelMs, "baseline", baselineMs);
+}
+BENCHMARK(BM_LivePanelGrowingCaption)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
